The Dogstar fire tests say little about volleys in which one shot depends on the shot before it. No test has a second hit judged against shields already lowered by the first, a ship that survives one shot and dies at the next, or several Dogstars that jump and then fire. After a shot, many tests also check only part of a Dogstar's row, so a wrong sector or energy could slip through. I want these volleys covered and the surviving Dogstars checked more fully, with the wording of shot and damage reports kept in one place.

The tests I am about to touch drive Dogstars_shoot and Dogstars_move with scripted draws, then compare the printed text and some of the state. Single shots are well covered. What is thin is the step from one shot to the next. The only case where two Dogstars really fire takes 60 and then 20 from shields of 1000, and its chance draws are 1, so neither shot affects the outcome of the other.

That matters because the damage rule depends on the shields that remain. The comment in the heavy-hit test gives the rule as the hit divided by the remaining shields, in whole numbers, with 1 or more making damage certain. Within a volley the remaining shields fall from shot to shot, so the same hit can be harmless first and damaging second. If the game divided by the shields the volley started with, none of the present checks in the two-shot test would notice.

The ending has a similar gap. In the test for the last shields, the first Dogstar always destroys the ship and the second never fires. That pins down the stop after the first shot, but not a volley where a complete report has already been printed and the ending arrives at a later shot.

For jumps, the test with several Dogstars has the FelineBase shield the ship, so no shots are taken there, and the test that jumps and then fires has a single Dogstar. Neither shows the draws for several jumps followed by the draws for several shots. Two live Dogstars that jump and then fire, with a spent one between them in the table, settle that order: if one fired before the other had jumped, the scripted draws would go to the wrong calls and the text would differ.

The second weakness is uneven checking of the Dogstar table. The two-shot test compares energies but not sectors, the jump test compares sectors but not energies, and the tests for a hit of 19 and for half a sector check neither. I want one check that takes a slot, a row, a column and an energy, compares all three table values and also looks for the +K+ token in that sector. Calling it expect_dogstar and putting it in the DogstarFire fixture gives it access to both game and cell. A SCOPED_TRACE with the slot number keeps a failure easy to place when several Dogstars are checked in a row.

The new volleys also need more report text, and that text is already spelled out in nearly every test here. I therefore build it from small functions. hit_line gives the first line of a shot, shot_report adds the shields line and the blank line, and damage_report gives the Damage Control text for a device name. Splitting hit_line from shot_report follows the behaviour the tests already pin down: a hit that destroys the ship prints its first line, then a blank line and the ending, without a shields line.

The shared header for screen texts would be another home for these functions. I keep them in the fixture, because they are probably of use only to tests of Dogstar fire, and the work then stays within this file. They are static, since they need nothing from the game. The comparison stays exact, because printed() still returns everything printed since the last call and is compared with a full string.

hit_line has to take the hit as long long. The test beyond the integer range expects 6442450941, which an int parameter could not carry. With the wider type std::to_string prints that number whole, and the ordinary hits convert without trouble. The shields can stay an int, because game.s is one.

For the changing shields I choose 260 and two Dogstars of energy 50, at 4, 5 and 4, 3. Both are at distance 1 from the ship at 4, 4, so each hits for 100 when its hit draw is 0. The first hit leaves 160, and 100/160 is 0 in whole numbers, so a chance draw of 1 spares the devices. The second hit leaves 60, and 100/60 is 1, so the same chance draw now leads to damage. With device 4 drawn and an amount draw of 1, Phaser Control falls by 1.5. Had the second hit been divided by the 260 at the start, the quotient would be 0 and there would be no damage report, so this test would fail, whereas the present two-shot test would still pass.

For the later ending I start from 250. A hit of 100 leaves 150 and damages nothing with a chance draw of 1. A Dogstar of energy 75 then hits for 150 and takes the shields to exactly 0, which already means destruction. Only five draws are queued: three for the first shot, and the hit and energy draws for the fatal one. The third Dogstar must still have its 300 energy, which shows that the volley stops there. I do not check the row of the Dogstar that destroys the ship, because the present tests do not state whether its new energy is stored before the game ends.

For the jumps, Dogstars of energy 100 and 50 start at 1, 1 and 8, 8, and a spent one stands at 2, 2 between them in the table. They land at 4, 5 and 4, 3, so the hits are 200 and 100 and the shields go from 1000 to 800 to 700. Both quotients are 0, so the chance draws of 1 keep damage out of it. The old sectors must be blank, and the spent Dogstar must still be at 2, 2 with energy 0.

The energies I add to the existing tests follow from the division they already describe: the energy is divided by 3 plus a draw and cut to a whole number. With an energy draw of 0, 9 leaves 3 and 100 leaves 33. In the heavy-hit table that draw is always 0, so c.energy / 3 in integer arithmetic gives the same result: 25 for 75, 10 for 30 and 3 for 10. In the jump test the ship is docked and nobody fires, so the energies must still be 300, 0 and 200.

The case tables become simpler as well. HitAndEnergyLossFollowTheDraws holds whole lines such as the one for 132 units, though only the number varies, so the table can hold the hit itself. The table for the last shields changes in the same way, because its row and column already stand beside the text. For the first case the expected text is 132 units from sector 7, 4 with 868 shields left, both before and after this change.

No present check is dropped. The row, column, energy and cell comparisons I replace are all contained in expect_dogstar, and the blank cell at 7, 1 in the jump test keeps its own line. The game's behaviour is not touched. The fixture's TearDown already fails a test that leaves draws unused, so the new volleys do not need to repeat that check, and a draw taken beyond the script is a failure too.

@@ -28,6 +28,34 @@
         game.t0 = 2390;
         game.k9 = 5;
         game.b9 = 0;
+    }
+
+    // What one shot prints. A hit that destroys the ship prints the first line only, before the
+    // ending; any other goes on with the shields that remain.
+    static std::string hit_line(long long hit, int row, int column)
+    {
+        return std::to_string(hit) + " unit hit on Catniprise from sector " + std::to_string(row) +
+               ", " + std::to_string(column) + "\n";
+    }
+    static std::string shot_report(long long hit, int row, int column, int shields)
+    {
+        return hit_line(hit, row, column) + "    <Shields down to " + std::to_string(shields) +
+               " units>\n\n";
+    }
+    // What follows the report of a shot that damages a device.
+    static std::string damage_report(const std::string& name)
+    {
+        return "Damage Control reports\n   '" + name + "' damaged by hit\n\n";
+    }
+
+    // Checks a Dogstar whole: its row of the table, and its token in the sector given there.
+    void expect_dogstar(int slot, int row, int column, int energy)
+    {
+        SCOPED_TRACE("Dogstar in slot " + std::to_string(slot));
+        EXPECT_EQ(game.k[slot][dogstar::row], row);
+        EXPECT_EQ(game.k[slot][dogstar::column], column);
+        EXPECT_EQ(game.k[slot][dogstar::energy], energy);
+        EXPECT_EQ(cell(row, column), "+K+");
     }
 };
 
@@ -65,13 +93,12 @@
         // divided by 3 plus a second draw: 200/3 = 66 or 200/4 = 50. The mixed cases would fail if
         // the two draws were taken in the other order.
         int hit_raw, energy_raw;
-        const char* hit_line;
-        int shields, energy;
+        int hit, shields, energy;
     } cases[] = {
-        {0, 0, "132 unit hit on Catniprise from sector 7, 4\n", 868, 66},
-        {32767, 32767, "198 unit hit on Catniprise from sector 7, 4\n", 802, 50},
-        {0, 32767, "132 unit hit on Catniprise from sector 7, 4\n", 868, 50},  // the hit first
-        {32767, 0, "198 unit hit on Catniprise from sector 7, 4\n", 802, 66},
+        {0, 0, 132, 868, 66},
+        {32767, 32767, 198, 802, 50},
+        {0, 32767, 132, 868, 50},  // the hit first
+        {32767, 0, 198, 802, 66},
     };
     for (const Case& c : cases) {
         game.s = 1000;
@@ -82,12 +109,9 @@
         // smaller than the shields that remain.
         draws({c.hit_raw, c.energy_raw, rnd_gives(1)});
         game.Dogstars_shoot();
-        EXPECT_EQ(printed(), std::string(c.hit_line) + "    <Shields down to " +
-                                 std::to_string(c.shields) + " units>\n\n");
+        EXPECT_EQ(printed(), shot_report(c.hit, 7, 4, c.shields));
         EXPECT_EQ(game.s, c.shields);
-        EXPECT_EQ(game.k[1][dogstar::energy], c.energy);
-        EXPECT_EQ(game.k[1][dogstar::row], 7);
-        EXPECT_EQ(game.k[1][dogstar::column], 4);
+        expect_dogstar(1, 7, 4, c.energy);
     }
 }
 
@@ -98,12 +122,9 @@
     // The Dogstar stays on the grid though it is spent.
     draws({rnd_gives(1), rnd_gives(0)});
     game.Dogstars_shoot();
-    EXPECT_EQ(printed(),
-              "0 unit hit on Catniprise from sector 1, 8\n"
-              "    <Shields down to 1000 units>\n\n");
+    EXPECT_EQ(printed(), shot_report(0, 1, 8, 1000));
     EXPECT_EQ(game.s, 1000);
-    EXPECT_EQ(game.k[1][dogstar::energy], 0);
-    EXPECT_EQ(cell(1, 8), "+K+");
+    expect_dogstar(1, 1, 8, 0);
 }
 
 TEST_F(DogstarFire, FiresInTableOrderAndSkipsSpentDogstars)
@@ -115,14 +136,45 @@
     // taken for slot 2 would shift the last three. The energies fall to 30/3 = 10 and 40/3 = 13.
     draws({rnd_gives(0), rnd_gives(0), rnd_gives(1), rnd_gives(0), rnd_gives(0), rnd_gives(1)});
     game.Dogstars_shoot();
+    EXPECT_EQ(printed(), shot_report(60, 4, 5, 940) + shot_report(20, 8, 4, 920));
+    expect_dogstar(1, 4, 5, 10);
+    expect_dogstar(2, 2, 2, 0);
+    expect_dogstar(3, 8, 4, 13);
+}
+
+TEST_F(DogstarFire, EachHitIsWeighedAgainstTheShieldsTheShotBeforeLeft)
+{
+    add_Dogstar(4, 5, 50);
+    add_Dogstar(4, 3, 50);
+    game.s = 260;
+    // Both hits are 100 and both chance draws are 1, which spares the devices unless the quotient
+    // is at least 1. The first hit leaves 160 and 100/160 is 0; the second leaves 60 and 100/60
+    // is 1, so only the second goes on to draw a device and an amount.
+    draws({rnd_gives(0), rnd_gives(0), rnd_gives(1)});
+    draws({rnd_gives(0), rnd_gives(0), rnd_gives(1), rand_gives(4), rnd_gives(1)});
+    game.Dogstars_shoot();
+    EXPECT_EQ(printed(), shot_report(100, 4, 5, 160) + shot_report(100, 4, 3, 60) +
+                             damage_report("Phaser Control"));
+    EXPECT_EQ(game.s, 60);
+    EXPECT_NEAR(game.d[device::phaser_control], -1.5, 1e-4);
+    expect_dogstar(1, 4, 5, 16);
+    expect_dogstar(2, 4, 3, 16);
+}
+
+TEST_F(DogstarFire, ALaterShotOfAVolleyMayDestroyTheShip)
+{
+    add_Dogstar(4, 5, 50);  // a hit of 100
+    add_Dogstar(4, 3, 75);  // a hit of 150, all that is left
+    add_Dogstar(5, 4, 300);  // never gets to fire
+    game.s = 250;
+    // Three draws for the shot the ship survives, two for the one that destroys it.
+    draws({rnd_gives(0), rnd_gives(0), rnd_gives(1), rnd_gives(0), rnd_gives(0)});
+    EXPECT_GAME_OVER(game.Dogstars_shoot(), false);
     EXPECT_EQ(printed(),
-              "60 unit hit on Catniprise from sector 4, 5\n"
-              "    <Shields down to 940 units>\n\n"
-              "20 unit hit on Catniprise from sector 8, 4\n"
-              "    <Shields down to 920 units>\n\n");
-    EXPECT_EQ(game.k[1][dogstar::energy], 10);
-    EXPECT_EQ(game.k[2][dogstar::energy], 0);
-    EXPECT_EQ(game.k[3][dogstar::energy], 13);
+              shot_report(100, 4, 5, 150) + hit_line(150, 4, 3) + "\n" + destruction);
+    EXPECT_EQ(game.s, 0);
+    expect_dogstar(1, 4, 5, 16);
+    expect_dogstar(3, 5, 4, 300);
 }
 
 TEST_F(DogstarFire, AHitThatTakesTheLastShieldsDestroysTheShip)
@@ -130,10 +182,10 @@
     struct Case {
         int shields;
         int row, column, energy;
-        const char* hit_line;
+        int hit;
     } cases[] = {
-        {0, 1, 8, 2, "0 unit hit on Catniprise from sector 1, 8\n"},       // shields never raised
-        {150, 4, 5, 75, "150 unit hit on Catniprise from sector 4, 5\n"},  // exactly used up
+        {0, 1, 8, 2, 0},        // shields never raised
+        {150, 4, 5, 75, 150},  // exactly used up
     };
     for (const Case& c : cases) {
         game.s = c.shields;
@@ -145,7 +197,8 @@
         // shot.
         draws({rnd_gives(0), rnd_gives(0)});
         EXPECT_GAME_OVER(game.Dogstars_shoot(), false);
-        EXPECT_EQ(printed(), c.hit_line + ("\n" + destruction));
+        EXPECT_EQ(printed(), hit_line(c.hit, c.row, c.column) + "\n" + destruction);
+        expect_dogstar(2, 4, 3, 300);
         EXPECT_EQ(random.left(), 0u);
     }
 }
@@ -156,7 +209,7 @@
     game.s = INT32_MAX;
     draws({rnd_gives(1), rnd_gives(0)});
     EXPECT_GAME_OVER(game.Dogstars_shoot(), false);
-    EXPECT_EQ(printed(), "6442450941 unit hit on Catniprise from sector 4, 5\n\n" + destruction);
+    EXPECT_EQ(printed(), hit_line(6442450941, 4, 5) + "\n" + destruction);
     // Three times INT32_MAX is 6442450941, which needs 64 bits. The shields stop at the lowest
     // int; wrapped to 32 bits they would come out as 2 and the ship would survive.
     EXPECT_EQ(game.s, INT32_MIN);
@@ -229,16 +282,12 @@
         for (int raw : c.damage_raws)
             draws({raw});
         game.Dogstars_shoot();
-        std::string expected = std::to_string(2 * c.energy) +
-                               " unit hit on Catniprise from sector 4, 5\n"
-                               "    <Shields down to " +
-                               std::to_string(c.shields_after) + " units>\n\n";
+        std::string expected = shot_report(2 * c.energy, 4, 5, c.shields_after);
         // A lone raw is a chance that failed, so no device or amount is drawn and no report is
         // printed.
-        if (c.damage_raws.size() > 1) {
-            expected += "Damage Control reports\n   'Phaser Control' damaged by hit\n\n";
-        }
+        if (c.damage_raws.size() > 1) expected += damage_report("Phaser Control");
         EXPECT_EQ(printed(), expected);
+        expect_dogstar(1, 4, 5, c.energy / 3);
         EXPECT_EQ(game.s, c.shields_after);
         EXPECT_NEAR(game.d[device::phaser_control], c.state_after, 1e-4);
         EXPECT_EQ(random.left(), 0u);
@@ -253,9 +302,8 @@
     // queued. With 1 shield left, a hit of 20 would be sure to damage.
     draws({rnd_gives(0.15), rnd_gives(0)});  // 2.15 x 9
     game.Dogstars_shoot();
-    EXPECT_EQ(printed(),
-              "19 unit hit on Catniprise from sector 4, 5\n"
-              "    <Shields down to 1 units>\n\n");
+    EXPECT_EQ(printed(), shot_report(19, 4, 5, 1));
+    expect_dogstar(1, 4, 5, 3);
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(game.d[i], 0.0);
 }
@@ -269,9 +317,8 @@
     // hit 100 x 2 = 200.
     draws({rnd_gives(0), rnd_gives(0), rnd_gives(1)});
     game.Dogstars_shoot();
-    EXPECT_EQ(printed(),
-              "200 unit hit on Catniprise from sector 4, 5\n"
-              "    <Shields down to 800 units>\n\n");
+    EXPECT_EQ(printed(), shot_report(200, 4, 5, 800));
+    expect_dogstar(1, 4, 5, 33);
 }
 
 TEST_F(DogstarFire, TheFelineBaseShieldsTheDockedShip)
@@ -319,16 +366,10 @@
            rand_gives(8), rand_gives(8)});  // free
     game.Dogstars_move();
     EXPECT_EQ(printed(), "FelineBase shields protect the Catniprise\n\n");
-    EXPECT_EQ(game.k[1][dogstar::row], 2);
-    EXPECT_EQ(game.k[1][dogstar::column], 3);
-    EXPECT_EQ(game.k[3][dogstar::row], 8);
-    EXPECT_EQ(game.k[3][dogstar::column], 8);
-    EXPECT_EQ(game.k[2][dogstar::row], 5);
-    EXPECT_EQ(game.k[2][dogstar::column], 5);
-    EXPECT_EQ(cell(2, 3), "+K+");
-    EXPECT_EQ(cell(8, 8), "+K+");
+    expect_dogstar(1, 2, 3, 300);
+    expect_dogstar(2, 5, 5, 0);
+    expect_dogstar(3, 8, 8, 200);
     EXPECT_EQ(cell(7, 1), "   ");
-    EXPECT_EQ(cell(5, 5), "+K+");
     EXPECT_EQ(cell(6, 6), " * ");
     EXPECT_EQ(cell(4, 4), "<*>");
     EXPECT_EQ(game.s, 1000);
@@ -341,11 +382,28 @@
     // 50.
     draws({rand_gives(4), rand_gives(5), rnd_gives(0), rnd_gives(0), rnd_gives(1)});
     game.Dogstars_move();
-    EXPECT_EQ(printed(),
-              "200 unit hit on Catniprise from sector 4, 5\n"
-              "    <Shields down to 800 units>\n\n");
+    EXPECT_EQ(printed(), shot_report(200, 4, 5, 800));
     EXPECT_EQ(cell(1, 1), "   ");
-    EXPECT_EQ(cell(4, 5), "+K+");
+    expect_dogstar(1, 4, 5, 33);
+}
+
+TEST_F(DogstarFire, TheLiveDogstarsAllJumpBeforeTheFirstFires)
+{
+    add_Dogstar(1, 1, 100);
+    add_Dogstar(2, 2, 0);  // spent: neither jumps nor fires
+    add_Dogstar(8, 8, 50);
+    // Both jumps are drawn before any shot; a shot taken between them would use up the second
+    // jump's draws.
+    draws({rand_gives(4), rand_gives(5), rand_gives(4), rand_gives(3)});
+    draws({rnd_gives(0), rnd_gives(0), rnd_gives(1), rnd_gives(0), rnd_gives(0), rnd_gives(1)});
+    game.Dogstars_move();
+    EXPECT_EQ(printed(), shot_report(200, 4, 5, 800) + shot_report(100, 4, 3, 700));
+    EXPECT_EQ(game.s, 700);
+    EXPECT_EQ(cell(1, 1), "   ");
+    EXPECT_EQ(cell(8, 8), "   ");
+    expect_dogstar(1, 4, 5, 33);
+    expect_dogstar(2, 2, 2, 0);
+    expect_dogstar(3, 4, 3, 16);
 }
 
 }  // namespace
